TextPainter::Write shrinks text that is wider than its box, but it stops at 6 pixels. A line that is still too wide then runs past the box edge and can paint over whatever sits beside it on the board. Such a line should lose its end and finish with an ellipsis, or with three full stops if the font has no ellipsis, so that it stays within the box width and readers can tell that text is missing. Other lines of the same text should keep their full wording. Text that fits, and boxes too narrow even for the mark, should behave as they do now.

Write handles width in one way today: it lowers settings.pixelSize one step at a time while TextLayout::Measure reports more than settings.width and the size is above kSmallest, which is 6. When the loop stops, the text goes straight to TextLayout::Build. The loop has two exits, and only one of them means that the text fits. If the size reaches 6 and the widest line is still too wide, Build receives the full text, and settings.wrap is false, so the line is not broken at the box width either.

The result is a line that overruns its box. The clipping that the opening comment mentions is probably done against the picture and not against the box, so the surplus glyphs land on whatever is next to the box. That matters for a board such as the one in ChallengeDetails, which paints a title, stars, times and rewards into separate boxes of one picture. A long title or a large number could run into its neighbour, and nothing would show where one text ends and the other begins.

I see three other remedies. Lowering kSmallest only moves the limit and gives letters that nobody can read. Turning wrap on changes the number of lines, so the text grows downwards out of a box that may be sized for one line. Clipping glyphs at the box edge keeps the neighbours clean, but it cuts through a letter, and a cut number such as a reward can pass for a smaller, complete one. Shortening the line and marking the cut avoids all three problems.

The shortening belongs after the size loop, because shrinking is still the better outcome when it succeeds. I measure once more there and call ShortenLines only if the result is still above settings.width. Text that fits at the requested size, or at any size down to 6, therefore reaches Build with the same code points and the same settings as now. A requested size of 6 or less skips the shrinking, but it goes through the same check, so small text is shortened as well. The decoded text has to lose its const, since this step may replace it.

Measure gives the widest line of the whole text, so it cannot say which line is at fault. ShortenLines splits the text at U'\n', the line break that Write documents, and hands each line to ShortenLine separately. A line that fits comes back untouched, and the breaks are put back in their places, so the line count does not change. That keeps the vertical placement of the text sensible, and it avoids cutting a short heading because the line below it is long.

For an example, assume that each letter advances 4 pixels at size 6 and the ellipsis advances 6. A line of 20 letters is 80 pixels wide. In a box with w = 40, the present code lets the size fall to 6, finds 80 still greater than 40, and lays out all 20 letters, which is 40 pixels too many. With the new step, 8 letters and the mark take 32 + 6 = 38 pixels and fit, while 9 letters would take 36 + 6 = 42 and do not. The line becomes 8 letters followed by the ellipsis. If the same text starts with a separate line "Gold", that line is 16 pixels wide and stays whole.

To find the cut I use a binary search over the number of code points kept. Keeping zero means the mark alone, which ShortenLines has already checked against the width, and keeping the whole line is known to be too wide. Widths should not fall as more code points are kept, because pen advances are probably never negative, so the search settles on the longest prefix that fits. Dropping one code point at a time would be shorter to write, but it would measure a long line once for each code point dropped. I measure with TextLayout::Measure instead of summing Font::Advance, so the decision rests on the same function as the size loop.

Spaces need a little care. A cut just after a word would give a space and then the mark, which looks like a stray symbol, so the lambda removes spaces before the mark is added. Removing them inside the lambda means that the measured candidate is exactly the one returned. The cut counts code points, so a base letter can lose a combining accent that follows it. I accept that for short labels.

The mark is U+2026 if Font::HasGlyph finds it in some face. If not, three full stops take its place, because a missing-glyph box would be worse than no mark. If even the mark is wider than the box, ShortenLines returns the text unchanged. That covers a box with w = 0, which a caller might use purely as an anchor point: swapping its text for a lone mark would lose everything and still overrun.

No signature changes, so callers compile as before. The visible difference is limited to lines that are too wide at the final size in a box with room for the mark. Centred and right-aligned lines gain too, since a line no wider than its box can be aligned inside it. The opening comment describes how Write gets from text to pixels, so it should mention the shortening.

A test should paint a very long line into a narrow box in the middle of a wide black picture, and check that the columns well to the right of the box stay black; a pixel or so of tolerance is wise, since a glyph image can reach slightly past its advance. A second case should pair a short first line with a long second one, and check that the first line's rows match those painted when the second line is short, with both texts ending up at the same size. A third should use a box with w = 0 and check that something is still painted. Together these pin the cut, the treatment line by line and the fallback.

@@ -2,18 +2,23 @@
  * Paints into a CPU picture pixel by pixel. Fill and Write both mix colour in through Blend, and
  * both leave the picture untouched unless its buffer is large enough for its width and height, so
  * it must be sized first, as Clear does. Write takes its glyph positions from the UI's text
- * layout, then copies glyph coverage out of the atlas pages. A call that gets past its checks
- * raises the picture's version, even if clipping left nothing to draw.
+ * layout, then copies glyph coverage out of the atlas pages. Where the box has room for an
+ * ellipsis, a line still too wide at the smallest size is cut short and ends in one. A call that
+ * gets past its checks raises the picture's version, even if clipping left nothing to draw.
  */
 #include "engine/ui/TextPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Utf8.h"
 
 namespace isles {
 namespace {
+
+// Ends a line that had to be cut short.
+constexpr char32_t kEllipsis = U'\u2026';
 
 // Rounds to the nearest step and clamps, so 0.5 is stored as 128 and a channel above 1 as 255
 // instead of wrapping round.
@@ -27,6 +32,56 @@
     // * 0.5 = 1, stored as 255.
     for (int c = 0; c < 3; ++c) px[c] = Byte(src[c] * a + px[c] / 255.f * (1 - a));
     px[3] = Byte(a + px[3] / 255.f * (1 - a));
+}
+
+// The code points that stand for the missing end of a line: the ellipsis, or three full stops when
+// no face has a glyph for it.
+std::vector<char32_t> OmissionMark(const Font& font) {
+    if (font.HasGlyph(kEllipsis)) return {kEllipsis};
+    return {U'.', U'.', U'.'};
+}
+
+// Returns `line` itself if it fits the box, otherwise its longest beginning that fits with `mark`
+// behind it. The mark alone must fit.
+std::vector<char32_t> ShortenLine(const std::vector<char32_t>& line, const std::vector<char32_t>& mark,
+                                  const Font& font, const TextLayout::Settings& settings) {
+    if (TextLayout::Measure(line, font, settings).x <= settings.width) return line;
+    // Spaces before the mark are dropped, so a cut after a word leaves no gap.
+    const auto cut = [&](size_t keep) {
+        while (keep > 0 && line[keep - 1] == U' ') --keep;
+        std::vector<char32_t> result(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(keep));
+        result.insert(result.end(), mark.begin(), mark.end());
+        return result;
+    };
+    // Keeping `fits` code points is known to fit and keeping `tooMany` is known not to; the search
+    // closes in until the two are neighbours.
+    size_t fits = 0, tooMany = line.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (TextLayout::Measure(cut(middle), font, settings).x <= settings.width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return cut(fits);
+}
+
+// Shortens the lines that are wider than the box and keeps the others and the line breaks. A box
+// too narrow for the mark itself gets the text unchanged.
+std::vector<char32_t> ShortenLines(const std::vector<char32_t>& text, const Font& font,
+                                   const TextLayout::Settings& settings) {
+    const std::vector<char32_t> mark = OmissionMark(font);
+    if (TextLayout::Measure(mark, font, settings).x > settings.width) return text;
+    std::vector<char32_t> result;
+    auto start = text.begin();
+    while (true) {
+        const auto end = std::find(start, text.end(), U'\n');
+        const std::vector<char32_t> line = ShortenLine(std::vector<char32_t>(start, end), mark, font, settings);
+        result.insert(result.end(), line.begin(), line.end());
+        if (end == text.end()) return result;
+        result.push_back(U'\n');
+        start = end + 1;
+    }
 }
 
 // Needed for the target and for each atlas page, because the loops below index the buffer from
@@ -69,11 +124,13 @@
     settings.height = static_cast<float>(box.h);
     settings.alignment = alignment;
     settings.wrap = false;
-    const std::vector<char32_t> text = Utf8::Decode(utf8);
+    std::vector<char32_t> text = Utf8::Decode(utf8);
     // The size drops one pixel at a time until the widest line fits or it reaches 6; a requested
     // size of 6 or less is used as given.
     constexpr int kSmallest = 6;
     while (settings.pixelSize > kSmallest && TextLayout::Measure(text, font, settings).x > settings.width) --settings.pixelSize;
+    // Still too wide here means that the size may not drop further, so the text itself has to give.
+    if (TextLayout::Measure(text, font, settings).x > settings.width) text = ShortenLines(text, font, settings);
     const TextLayoutResult layout = TextLayout::Build(text, font, settings);
     // Quads are placed from the box's bottom-left corner with y up; the picture's rows run down.
     const float bottom = static_cast<float>(box.y + box.h);
